TransformsOfStoredPoles is meant to prove that a stored surface's poles are scaled and moved correctly, but much of a wrong result slips through. The matrix it uses is not a rotation, and only the z of one corner is read back. A transform that ignored the rotation part would therefore pass. The y and z offsets of the scaling are both zero, and the box is read once, for its largest x. Please make the test check whole poles, the offset on each axis and the full box after both operations, and confirm that refused or empty calls leave every pole as it was.

The weakest part of this test is the matrix. The rotation rows in `move` are (0, 0, 1), (1, 0, 0) and (0, 0, 1), so the first and third rows are equal and y is discarded. That is not a rotation at all, and the comment beside it admits that only T3 = 7 matters. The assertion after `transform_surface_poles` then reads only z at parameters (0, 0).

With the present values the scaled corner is (3, 2, 2). The matrix sends it to (2, 3, 9), and the test expects z to be 9. A version of `transform_surface_poles` that skipped the rotation and only added the translation would give (3, 2, 9), which has the same z. The assertion therefore accepts a transform that ignores nine of its twelve coefficients, and wrong values of x or y go unnoticed as well.

The scaling step has a similar hole. It passes offsets 1, 0, 0, so swapping the y and z offsets, or dropping both, changes nothing. The pole loop compares x and y but not z. It also runs over `before.p.size()`, and the fixture's `net_of` returns an empty net when the row is missing, in which case the loop compares nothing.

I want inputs in which no two axes behave alike. The surface currently has z = 1 everywhere, so I raise the second row of points to z = 3. Then x and y run from 1 to 2 and z from 1 to 3, and the box has a real extent on each axis. For the scaling I keep the factor 2 and the x offset 1, and use -3 and 5 for y and z. The corner (1, 1, 1) becomes (3, -1, 7), and the opposite corner (2, 2, 3) becomes (5, 1, 11). Swapped offsets would put the first corner at (3, 7, -1), which the test now rejects.

For the matrix I choose a cyclic permutation of the axes with translation (2, -5, 7), so a point becomes (z + 2, x - 5, y + 7). It is a proper rotation, and its entries are only 0 and 1, so the expected result is easy to verify by hand. An angle with sines and cosines would also work, but it would hide the arithmetic and bring rounding into the expectations. The corner (3, -1, 7) goes to (9, -2, 6) and (5, 1, 11) goes to (13, 0, 8). If the rotation were ignored, the first corner would be (5, -6, 14), and if it were applied transposed, it would be (1, 2, 10). Neither can pass now.

I compare whole nets and not just sampled corners, because the operation is defined on poles. The expected net after the transform is the scaled net with that permutation applied to each pole in the test itself, so it does not rely on the kernel's matrix code. A tolerance of 1e-12 matches the one already used at the corners. The two corner assertions stay next to it as literal values, so a reader can follow at least two points without running anything.

The box deserves the same care. Today only `box.max[0]` is read, and only after scaling, so a transform that left the old box in place would pass. `transform_surface_poles` is documented to renew the box. I therefore check all six values after each operation, with the present tolerance of 1e-5 because the box is stored in floats. A box left over from the scaling would start at (3, -1, 7), where (9, -2, 6) is expected. The surface is linear in each parameter, so its extremes lie at the corners and the expected limits are exact.

Calls that should do nothing need a comparison of their own. The null matrix is tested only by its return value of 0, and the refusal of `HUGE_VAL` is tested by -1 plus one z value. A partial write before the refusal could damage x or y, or a pole that does not influence that corner. Comparing each pole with the net from before the call, with a tolerance of zero, covers both situations. The documented behaviour is that nothing is written, so exact equality is the right demand.

Two small helpers in the unnamed namespace keep this readable, one for comparing nets and one for the box. Each is called more than once, and each reports the index of the failing pole or axis. The net helper compares `nu` and `nv` first, so a changed shape is reported as such. I also assert that the initial net has 16 poles: two rows of two points give `nu` and `nv` of 4 each, and this rules out the empty loop.

The comments about T3 and about z going from 1 to 2 no longer hold with the new values, so they have to be rewritten. The test needs no change in the conversion code, because the new expectations follow from the documented rule P := s P + (ox, oy, oz) and the row-wise matrix with its translation in every fourth value. The check for a missing row still expects 0.

@@ -14,6 +14,31 @@
 // then has its poles scaled and transformed in place. Entities have to be indexed before a point
 // is evaluated, because a surface of revolution names its axis and generatrix by sequence number.
 class SrfPoles : public sf::SrfTest {};
+
+// Two nets of one shape whose poles agree within tol in each coordinate; tol 0 asks for equality.
+void expect_poles(const sf::Net& got, const sf::Net& want, double tol)
+{
+    ASSERT_EQ(got.nu, want.nu);
+    ASSERT_EQ(got.nv, want.nv);
+    ASSERT_EQ(got.p.size(), want.p.size());
+    for (size_t k = 0; k < want.p.size(); ++k) {
+        EXPECT_NEAR(got.p[k].x, want.p[k].x, tol) << k;
+        EXPECT_NEAR(got.p[k].y, want.p[k].y, tol) << k;
+        EXPECT_NEAR(got.p[k].z, want.p[k].z, tol) << k;
+    }
+}
+
+// The stored box of the surface runs from lo to hi, within the precision of its floats.
+void expect_box(int32_t row, const Point3d& lo, const Point3d& hi)
+{
+    const SSplineRec* s = static_cast<const SSplineRec*>(db_row(DB_S_SPLINE, row));
+    ASSERT_NE(s, nullptr);
+    const double a[3] = {lo.x, lo.y, lo.z}, b[3] = {hi.x, hi.y, hi.z};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s->box.min[k], a[k], 1e-5) << k;
+        EXPECT_NEAR(s->box.max[k], b[k], 1e-5) << k;
+    }
+}
 
 }  // namespace
 
@@ -82,33 +107,47 @@
 
 TEST_F(SrfPoles, TransformsOfStoredPoles)
 {
-    Point3d r0[2] = {{1, 1, 1}, {2, 1, 1}}, r1[2] = {{1, 2, 1}, {2, 2, 1}};
+    // x and y run from 1 to 2 and z from 1 to 3, so the box has an extent on each axis.
+    Point3d r0[2] = {{1, 1, 1}, {2, 1, 1}}, r1[2] = {{1, 2, 3}, {2, 2, 3}};
     Point3d* rows[2] = {r0, r1};
     ASSERT_EQ(surface_from_rows(rows, 6, 2, 2), 1);
     const int32_t row = last_surface();
     // Taken before scaling, which overwrites the same row.
     const sf::Net before = sf::net_of(row);
-    ASSERT_EQ(scale_surface_poles(row, 2, 1, 0, 0), 1);
+    // Two rows of two points give 4 x 4 poles.
+    ASSERT_EQ(before.p.size(), size_t(16));
+    // A different offset on each axis, so that none can stand in for another.
+    ASSERT_EQ(scale_surface_poles(row, 2, 1, -3, 5), 1);
     const sf::Net after = sf::net_of(row);
     for (size_t k = 0; k < before.p.size(); ++k) {
         EXPECT_EQ(after.p[k].x, 2 * before.p[k].x + 1);
-        EXPECT_EQ(after.p[k].y, 2 * before.p[k].y);
+        EXPECT_EQ(after.p[k].y, 2 * before.p[k].y - 3);
+        EXPECT_EQ(after.p[k].z, 2 * before.p[k].z + 5);
     }
-    EXPECT_NEAR(cf::dist(sf::net_point01(after, 0, 0), {3, 2, 2}), 0.0, 1e-12);
+    EXPECT_NEAR(cf::dist(sf::net_point01(after, 0, 0), {3, -1, 7}), 0.0, 1e-12);
+    EXPECT_NEAR(cf::dist(sf::net_point01(after, 1, 1), {5, 1, 11}), 0.0, 1e-12);
     // The box follows.
-    const SSplineRec* s = static_cast<const SSplineRec*>(db_row(DB_S_SPLINE, row));
-    EXPECT_NEAR(s->box.max[0], 5.0, 1e-5);
-    const double move[12] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 7};   // only T3 = 7 matters here
+    expect_box(row, {3, -1, 7}, {5, 1, 11});
+    // A rotation that permutes the axes, then a translation: (x, y, z) to (z + 2, x - 5, y + 7).
+    const double move[12] = {0, 0, 1, 2, 1, 0, 0, -5, 0, 1, 0, 7};
     // The matrix is passed with its value count, 12, in front.
     std::vector<double> m = {12};
     m.insert(m.end(), move, move + 12);
+    // Without a matrix no pole moves.
     EXPECT_EQ(transform_surface_poles(row, nullptr), 0);
+    expect_poles(sf::net_of(row), after, 0.0);
     ASSERT_EQ(transform_surface_poles(row, m.data()), 1);
-    // Scaling had brought z from 1 to 2, and T3 adds 7.
-    EXPECT_NEAR(sf::net_point01(sf::net_of(row), 0, 0).z, 9.0, 1e-12);
+    const sf::Net moved = sf::net_of(row);
+    sf::Net want = after;
+    for (Point3d& q : want.p) q = {q.z + 2, q.x - 5, q.y + 7};
+    expect_poles(moved, want, 1e-12);
+    // The scaled corners (3, -1, 7) and (5, 1, 11), worked out by hand.
+    EXPECT_NEAR(cf::dist(sf::net_point01(moved, 0, 0), {9, -2, 6}), 0.0, 1e-12);
+    EXPECT_NEAR(cf::dist(sf::net_point01(moved, 1, 1), {13, 0, 8}), 0.0, 1e-12);
+    expect_box(row, {9, -2, 6}, {13, 0, 8});
     // Poles that would not be finite are refused and left as they were.
     EXPECT_EQ(scale_surface_poles(row, HUGE_VAL, 0, 0, 0), -1);
-    EXPECT_NEAR(sf::net_point01(sf::net_of(row), 0, 0).z, 9.0, 1e-12);
+    expect_poles(sf::net_of(row), moved, 0.0);
     // A row that does not exist returns 0, unlike the -1 for refused poles.
     EXPECT_EQ(scale_surface_poles(row + 5, 2, 0, 0, 0), 0);
     // With the table closed nothing happens.
